The code that paints the Slate list boxes and combo boxes is hard to extend safely. Each header button of a captioned list has its glyph and its hot and pressed pictures spelled out separately. Whether an entry is a check list is worked out by comparing keyword text, and its check fields are reached later through a cast. The item and font settings are written out twice, once for lists and once for combo boxes. Please restructure this so that each of these facts is stated once. The generated skin must stay exactly the same: same entries, order, values and pictures.

I start with what PaintListBoxes does today. It paints the shared faces, items and check marks, and then runs one loop over four TListKind rows. The loop body does three jobs at once: it decides which data class an entry needs, it fills the caption or plain geometry, and it sets the item and font fields. All of this works, so the problem is not a wrong result. The problem is that several facts are stated more than once, or are recovered from something less direct than the fact itself.

The header buttons are the clearest case. The references check, down and up name three rectangles. Each one is then paired with a glyph in the resting face, and paired with the same glyph again in two overlay assignments. MenuCheck therefore appears three times for one button. If someone changes the glyph in the resting face and misses an overlay, the button changes shape when the mouse moves over it, and the compiler has nothing to say about it.

The second case is the class of the entry. The loop compares kind.Keyword with "checklistbox", uses the result to pick the template argument of AddControl, and keeps only a TspDataSkinListBox reference because that is the type both branches share. The check fields are then out of reach, so the end of the body recovers the derived class with a dynamic_cast. The code knows the exact class at the moment it creates the entry, throws that knowledge away, and asks for it again at run time.

The third case is the block of item settings. The list loop and the combo loop both assign ItemRect, ActiveItemRect, FocusItemRect, the two offsets, ItemTextRect, the font name and height, and three font colours. The real differences are the picture for the active item, the offset and the text rectangle. They are buried among assignments that are otherwise the same.

For the buttons I want a small table, HeaderButtons. Each row holds the rectangle, the glyph and two pointers to members of TspDataSkinListBox, one for the hot picture and one for the pressed picture. The face painter walks the table to draw the resting glyphs, and the caption branch walks it to fill the overlays. A button then has one glyph by construction. Member pointers fit well here because the target fields are plain TRect members declared in TspDataSkinListBox itself.

I considered a helper that takes a rectangle, a glyph and two TRect references, called three times in the caption branch. It would shorten the overlay part, but the resting face would still name the glyphs on its own, and that is precisely the pairing that can drift. The table covers both uses. It can be constexpr, because binding a reference to a glyph with static storage needs only its address and not its contents.

For the class question, I make the shared body a local lambda, setList, which takes a TspDataSkinListBox reference, the caption flag and the left edge of the item text. Two short lambdas sit on top of it. addPlain creates a TspDataSkinListBox with the keyword "listbox", and addCheck creates a TspDataSkinCheckListBox with "checklistbox" and sets its three check fields directly. The class and its keyword now stand in one call, and neither the string comparison nor the cast is needed. Splitting the body into several free functions would also work, but they would need the atlas, the faces, the items and the marks passed around. The lambdas simply capture what is already painted.

For the item settings I add a template, SetItemLook, which works on any entry that has those fields. TspDataSkinListBox and TspDataSkinComboBox share no base class that declares them, so a template is the natural form, and SetCut in the layout header already follows the same pattern. The active picture is an explicit argument, because lists pass items.Selected and combo boxes deliberately pass items.Normal. The comment explaining that difference stays beside the combo call.

The strict constraint is the order of painting. The atlas hands out rectangles row by row in the order they are requested, so moving a single overlay would shift the pictures after it and change the coordinates written to the skin. Today the caption branch paints check hot, check pressed, down hot, down pressed, up hot and up pressed. The table lists check, down and up, and the loop assigns the hot picture before the pressed one for each row, which gives the same six requests in the same order.

This is also why I do not share the overlays between the two captioned lists, although each of them paints its own six. Sharing would make the picture smaller, but it would move later rectangles, and the point of this work is that the output does not change. If someone wants that saving, it should be a separate decision with its own look at the generated files.

The entries must also be created in the present sequence: "listbox", "captionlistbox", "checklistbox", "captionchecklistbox". The builder keeps entries outside its required set in the order they were added, and the overlays of the first captioned list must be painted before those of the second. Four explicit calls at the end of PaintListBoxes make that sequence plain, and a comment there says why it matters.

Take "captionchecklistbox" as an example. Under the present lines its keyword makes isCheck true, so ItemTextRect is {20, 0, 37, 18}, the offsets are 2, and the cast succeeds and sets ItemCheckRect to {2, 1, 17, 16}. Under the new lines addCheck passes 20 as the text position and sets the same ItemCheckRect itself. Its check button lies at {60, 3, 72, 18}, so both versions ask for two overlays of 12 by 15 with MenuCheck, first on HotNeutral and then on DownNeutral. For "listbox" the text rectangle is {3, 0, 37, 18} in both, and no overlays are painted.

Now take the "combobox" entry, which is 21 high. Its client rectangle is {3, 3, 40, 18}, so the items are 37 by 15. Today its ItemTextRect is {2, 0, 35, 15}, both offsets are 3, and ActiveItemRect equals ItemRect. The new call passes items.Normal, 3 and the same expression for the text rectangle, so every field ends up with the same value. The 17-high status combo box goes through the same call with items of 37 by 13.

The best check is to generate the skin before and after and compare the INI text and lists.bmp byte for byte, since the painting is deterministic. Beyond that, a useful test pins the text rectangles of a plain and a check list, the offsets 2 and 3, and the fact that a combo box has equal normal and active item pictures while a list box does not. PaintSlateLists keeps its signature, so the skin's top-level painter calls it exactly as it does now.

@@ -28,6 +28,21 @@
     });
   };
   return {item(Window), item(SelectionIdle), item(Selection)};
+}
+
+// The item pictures, text area and font of a list box or combo box entry. Active is the picture of
+// the selected item while the list has not the focus: the two kinds of entry differ in it.
+template <class TEntry>
+void SetItemLook(TEntry& C, const TItems& Items, const TRect& Active, int32_t Offset,
+                 const TRect& TextRect) {
+  C.ItemRect = Items.Normal;
+  C.ActiveItemRect = Active;
+  C.FocusItemRect = Items.Focused;
+  C.ItemLeftOffset = C.ItemRightOffset = Offset;
+  C.ItemTextRect = TextRect;
+  C.FontName = FontName;
+  C.FontHeight = FontHeight;
+  C.FontColor = C.ActiveFontColor = C.FocusFontColor = Text;
 }
 
 // A mark of the check list box, drawn on the white item.
@@ -42,10 +57,23 @@
   });
 }
 
-struct TListKind {
-  const char* IDName;
-  const char* Keyword;
-  bool Caption;
+// A button in the header band of a list box with a caption: where it lies, its glyph and the
+// fields that take its hot and pressed pictures.
+struct THeaderButton {
+  TRect Part;
+  const TPixelGlyph& Glyph;
+  TRect TspDataSkinListBox::*Active;
+  TRect TspDataSkinListBox::*Down;
+};
+
+// The overlays are allocated in this order, so it decides where they lie in the atlas.
+constexpr THeaderButton HeaderButtons[] = {
+    {ListCheckButton, Glyphs::MenuCheck, &TspDataSkinListBox::ActiveCheckButtonRect,
+     &TspDataSkinListBox::DownCheckButtonRect},
+    {ListDownButton, Glyphs::ChevronDown, &TspDataSkinListBox::ActiveDownButtonRect,
+     &TspDataSkinListBox::DownDownButtonRect},
+    {ListUpButton, Glyphs::ChevronUp, &TspDataSkinListBox::ActiveUpButtonRect,
+     &TspDataSkinListBox::DownUpButtonRect},
 };
 
 void PaintListBoxes(TSkinBuilder& Skin, int Atlas) {
@@ -53,72 +81,64 @@
   const TRect plain = SlateImage(atlas, 40, 40, Face,
                                  [](TPixelPainter& p, const TRect& r) { p.Box(r, FieldNormal); });
   // With a caption: a header band whose right end holds the check, down and up buttons.
-  const TRect &check = ListCheckButton, &down = ListDownButton, &up = ListUpButton;
   // The header band covers rows Top+1 to Top+21 and is rounded only at its top corners. A
   // Line-coloured rule at row 21 sets it off from the items below.
   const TRect captioned = SlateImage(atlas, 100, 60, Face, [&](TPixelPainter& p, const TRect& r) {
     p.Box(r, FieldNormal);
     p.RoundFill({r.Left + 1, r.Top + 1, r.Right - 1, r.Top + 21}, 2, HeaderFill, cnTop);
     p.HLine(r.Left + 1, r.Right - 1, r.Top + 21, Line);
-    // At rest the three header buttons are drawn into the face in TextMuted. The button lambda
-    // below paints their hot and pressed overlays in Text on HeaderFill.
-    p.GlyphCentred(Glyphs::MenuCheck, OffsetRect(check, r.Left, r.Top), TextMuted);
-    p.GlyphCentred(Glyphs::ChevronDown, OffsetRect(down, r.Left, r.Top), TextMuted);
-    p.GlyphCentred(Glyphs::ChevronUp, OffsetRect(up, r.Left, r.Top), TextMuted);
+    // At rest the header buttons are drawn into the face in TextMuted. The overlay lambda below
+    // paints their hot and pressed pictures in Text on HeaderFill.
+    for (const THeaderButton& b : HeaderButtons)
+      p.GlyphCentred(b.Glyph, OffsetRect(b.Part, r.Left, r.Top), TextMuted);
   });
-  const auto button = [&](const TRect& part, const TPixelGlyph& glyph, TColor backing) {
-    return SlateGlyphFace(atlas, part.Width(), part.Height(), HeaderFill, backing, 2, glyph, Text);
+  const auto overlay = [&](const THeaderButton& b, TColor backing) {
+    return SlateGlyphFace(atlas, b.Part.Width(), b.Part.Height(), HeaderFill, backing, 2, b.Glyph,
+                          Text);
   };
   atlas.NewRow();
   const TItems items = PaintItems(atlas, 40, 18);
   const TRect checked = ListCheck(atlas, true), unchecked = ListCheck(atlas, false);
 
-  for (const TListKind& kind :
-       {TListKind{"listbox", "listbox", false}, TListKind{"captionlistbox", "listbox", true},
-        TListKind{"checklistbox", "checklistbox", false},
-        TListKind{"captionchecklistbox", "checklistbox", true}}) {
-    // The keyword, not the ID, decides whether a check list box or a plain list box is added.
-    const bool isCheck = std::string(kind.Keyword) == "checklistbox";
-    // l takes the type both branches of the conditional share. For that reason the check-list
-    // fields are set further down through dynamic_cast.
-    auto& l = isCheck ? Skin.AddControl<TspDataSkinCheckListBox>(kind.IDName, kind.Keyword)
-                      : Skin.AddControl<TspDataSkinListBox>(kind.IDName, kind.Keyword);
+  // Fills what plain and check list boxes have in common; the item text starts at x = textLeft.
+  const auto setList = [&](TspDataSkinListBox& l, bool caption, int32_t textLeft) {
     l.PictureIndex = Atlas;
-    if (kind.Caption) {
+    if (caption) {
       l.SkinRect = captioned;
       SetCaptionListLayout(l);
       l.CaptionFontName = FontName;
       l.CaptionFontHeight = FontHeight;
       l.CaptionFontStyle = {fsBold};
       l.CaptionFontColor = CaptionText;
-      l.ActiveCheckButtonRect = button(check, Glyphs::MenuCheck, HotNeutral);
-      l.DownCheckButtonRect = button(check, Glyphs::MenuCheck, DownNeutral);
-      l.ActiveDownButtonRect = button(down, Glyphs::ChevronDown, HotNeutral);
-      l.DownDownButtonRect = button(down, Glyphs::ChevronDown, DownNeutral);
-      l.ActiveUpButtonRect = button(up, Glyphs::ChevronUp, HotNeutral);
-      l.DownUpButtonRect = button(up, Glyphs::ChevronUp, DownNeutral);
+      for (const THeaderButton& b : HeaderButtons) {
+        l.*b.Active = overlay(b, HotNeutral);
+        l.*b.Down = overlay(b, DownNeutral);
+      }
     } else {
       // List boxes without a caption use the plain 40×40 face, with a client rect two pixels in
       // from each side.
       SetCut(l, plain, 4, {2, 2, 38, 38});
     }
-    l.ItemRect = items.Normal;
-    l.ActiveItemRect = items.Selected;
-    l.FocusItemRect = items.Focused;
-    l.ItemLeftOffset = l.ItemRightOffset = 2;
-    // Check lists start their text at x = 20, clear of the 15-pixel mark in ItemCheckRect {2, 1,
-    // 17, 16}. Plain lists start at x = 3.
-    l.ItemTextRect = {isCheck ? 20 : 3, 0, 37, 18};
+    SetItemLook(l, items, items.Selected, 2, {textLeft, 0, 37, 18});
     NameListBars(l);
-    l.FontName = FontName;
-    l.FontHeight = FontHeight;
-    l.FontColor = l.ActiveFontColor = l.FocusFontColor = Text;
-    if (auto* c = dynamic_cast<TspDataSkinCheckListBox*>(&l)) {
-      c->CheckImageRect = checked;
-      c->UncheckImageRect = unchecked;
-      c->ItemCheckRect = {2, 1, 17, 16};
-    }
-  }
+  };
+  const auto addPlain = [&](const char* idName, bool caption) {
+    setList(Skin.AddControl<TspDataSkinListBox>(idName, "listbox"), caption, 3);
+  };
+  const auto addCheck = [&](const char* idName, bool caption) {
+    auto& c = Skin.AddControl<TspDataSkinCheckListBox>(idName, "checklistbox");
+    // The text starts at x = 20, clear of the 15-pixel mark in ItemCheckRect.
+    setList(c, caption, 20);
+    c.CheckImageRect = checked;
+    c.UncheckImageRect = unchecked;
+    c.ItemCheckRect = {2, 1, 17, 16};
+  };
+
+  // The order of these calls is the order of the entries and of their overlays in the atlas.
+  addPlain("listbox", false);
+  addPlain("captionlistbox", true);
+  addCheck("checklistbox", false);
+  addCheck("captionchecklistbox", true);
 }
 
 void PaintComboBoxes(TSkinBuilder& Skin, int Atlas) {
@@ -162,16 +182,9 @@
     // The items are sized to the client rect. At height 21, ClRect is {3, 3, 40, 18}, which gives
     // 37×15 items; at height 17 it gives 37×13.
     const TItems items = PaintItems(atlas, c.ClRect.Width(), c.ClRect.Height());
-    c.ItemRect = items.Normal;
     // Unlike the list boxes, the active item here uses the plain white face rather than the idle
     // grey.
-    c.ActiveItemRect = items.Normal;
-    c.FocusItemRect = items.Focused;
-    c.ItemLeftOffset = c.ItemRightOffset = 3;
-    c.ItemTextRect = {2, 0, c.ClRect.Width() - 2, c.ClRect.Height()};
-    c.FontName = FontName;
-    c.FontHeight = FontHeight;
-    c.FontColor = c.ActiveFontColor = c.FocusFontColor = Text;
+    SetItemLook(c, items, items.Normal, 3, {2, 0, c.ClRect.Width() - 2, c.ClRect.Height()});
     // Names the plain "listbox" entry added by PaintListBoxes.
     c.ListBoxName = "listbox";
   }
